A rule set with FailOn takes effect only for some operations. A rule for OutClose, OutReset, OutSetVolume, InClose, the device queries or the latency queries is accepted and then silently ignored, so a test cannot check how the program copes when they fail. FailOn should work for every operation except the two error-text calls, and a failed call should leave the device as it was. A test should also be able to fail a whole side with one rule, using a name such as "Out*", "In*" or "*", to imitate a vanished sound card. Existing single-operation rules must keep their meaning.

FailOn stores a rule under whatever string it is given, and nothing tells the caller whether that rule can ever fire. A rule fires only when the operation itself calls Scripted with its own name. OutUnprepareHeader, OutReset, OutClose, OutSetVolume, OutGetVolume, InReset, InClose, the two latency queries and InGetOverruns do not make that call. Neither do the four device queries, OutGetNumDevs, OutGetDevCaps, InGetNumDevs and InGetDevCaps.

The effect is worse than a missing feature, because a test that scripts a failing OutClose looks as if it covers that path. Take FailOn("OutClose", kMmError) and an open output that is silent. Today OutClose checks the handle, checks the pattern, erases the device and returns kMmNoError, which is 0. The rule stays in failures_ and the test exercises the success path. With the new check the call returns 1 and the device is still open.

The second gap is scale. Scripted does one exact lookup, failures_.find(operation), so a test that wants to imitate a vanished sound card needs one rule per operation. It also cannot say that the card disappears at the fourth call, whichever call that is, because each rule has its own after and times counters. One rule with one pair of counters has to stand for a group of operations.

The class interface has to stay as it is, and FailOn already takes a string, so the natural place for a group is the name itself. A name ending in '*' covers the operations that start with the text before the star. No operation name contains a star, so this notation cannot collide with a rule for a single operation. The rules that tests set today, such as those for "InOpen", "OutOpen" and "OutWrite", are still found by the exact lookup.

I considered having FailOn expand "Out*" into one stored rule per operation. That would need a table of operation names kept in step with the methods, and it would give each operation its own counters, which defeats the "fourth call" case. Resolving the name in Scripted keeps a single Failure entry, so the existing counter code works on the shared rule without change.

Several rules can now cover the same call, so precedence has to be fixed. An exact name wins, and otherwise the longest family name wins. The families that cover one operation are all prefixes of its name, so the longer one is always the narrower one and two different families cannot tie. The exact lookup must come first rather than rely on length, because "OutReset*" is longer than "OutReset" and also covers it.

The chosen rule decides alone, even when its counters have run out. Falling through to a wider rule would make the outcome of a call depend on how often another rule had already fired, which is hard to follow in a test. It also gives a useful idiom: with "Out*" failing for good, a rule for "OutClose" with times 0 lets the close succeed, so the test can see the program clean up.

As an example, take FailOn("Out*", kMmNoDriver, 3, 1). Today the map holds the key "Out*", a lookup for "OutSetVolume" finds nothing, and the rule has no effect. With the new lookup, the first three output calls that reach the rule pass, the fourth returns kMmNoDriver, which is 6, and later ones pass again. If the fourth is OutSetVolume, the volume word keeps its previous value.

The position of the check inside each operation matters. I put it after the handle, argument and still-playing checks and before anything is changed. A call that the device refuses anyway then keeps its specific code, so closing an output that still has a pattern returns kMmStillPlaying and uses up nothing. A scripted failure also has no side effect: the prepared flag stays set, the pattern keeps playing, the handle stays open, and the caller's volume, usec or frames variable is not written.

InClose needs more than an inserted check. It currently drops the clock entry before it knows whether the handle is valid. If a scripted failure came after that, the input would stay open without its clock. I therefore check the handle first, then the rule, and only then erase both entries. An unknown handle still gives kMmInvalHandle. Its clock entry is no longer erased, but a clock entry belongs to an open input, so there should be nothing to erase in that case.

The device queries cannot return an MmResult, so a failure there has to look like something their return types can express. A count of 0 is the natural answer for the two NumDevs calls. The DevCaps calls already return an empty WaveCaps for a device number out of range, and a scripted failure gives that same record. The code in the rule is therefore not reported by these four calls; any code other than kMmNoError triggers the failure. An out-of-range number returns early and does not consume the rule.

OutGetErrorText and InGetErrorText stay out of this deliberately. When a whole side fails, the program probably asks for the text of the code it has just received, and a scripted failure there would hide the message that the test wants to see. They never consult a rule, so "Out*" neither affects them nor counts them. The comment at FailOn has to say this, since the family name suggests otherwise.

The lookup cost is small. Scripted first does the same find as today, and only when that misses does it walk the rules, of which a test sets a handful. InRead, which is called many times per step, should not notice. The comment in OutGetLatency says that the latency calls return the values a test has set, and that is no longer the whole truth once a rule can fail them, so it needs a few more words.

Tests should pin down four things. For each newly covered operation, a rule with times 1 should fail once, leave OpenCount, PlayingNow or VolumeNow as it was, and then let the same call succeed. A family rule should share its counters across different operations. An exact rule should override a family in either order of the FailOn calls, including the times 0 exemption. A call with an invalid handle should return kMmInvalHandle without using up a rule that would otherwise fire next.

@@ -22,9 +22,43 @@
            a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
 }
 
+// Whether a rule's name covers an operation. A name that ends in '*' covers every operation that
+// starts with the part before the star; any other name covers only the operation it spells out.
+bool Covers(const std::string& rule, const std::string& operation) {
+    if (rule.empty() || rule.back() != '*') return rule == operation;
+    const std::size_t prefix = rule.size() - 1;
+    return operation.compare(0, prefix, rule, 0, prefix) == 0;
+}
+
+// The one rule that decides for an operation, or rules.end() when none covers it. The exact name
+// comes first, then the longest family. The families that cover one operation are all prefixes of
+// its name, so the longest is also the narrowest.
+template <typename Rules>
+typename Rules::iterator FindRule(Rules& rules, const std::string& operation) {
+    auto best = rules.find(operation);
+    if (best != rules.end()) return best;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!Covers(it->first, operation)) continue;
+        if (best == rules.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
-// Replaces any earlier rule for the operation, so its after and times counters start over.
+// Replaces any earlier rule under the same name, so its after and times counters start over. Rules
+// under other names stay as they are, even when they cover the same operation.
+//
+// The name is one operation ("OutClose") or a family that ends in '*': "Out*" is the output side,
+// "In*" the input side and "*" both. The operations of a family use up one pair of counters
+// together: with "Out*", after 3 and times 1, the fourth output call that reaches the rule fails,
+// whichever operation it is. A call refused before it reaches the rule, for a bad handle for
+// example, keeps its own code and uses nothing up.
+//
+// A scripted failure changes nothing on the device. The calls that return an MmResult return the
+// rule's code. The device queries have no code to return and answer as if the device were missing:
+// OutGetNumDevs and InGetNumDevs give 0, OutGetDevCaps and InGetDevCaps an empty record. The two
+// error-text calls ignore the rules, so the text of a scripted code can still be asked for.
 void MemoryWaveApi::FailOn(const std::string& operation, MmResult code, int after, int times) {
     failures_[operation] = Failure{code, after, times};
 }
@@ -48,8 +82,12 @@
 // Uses up the rule's counters. With after 2 and times 1, the calls return no error, no error, then
 // code, then no error from then on. A times of -1 never runs out, and an operation with no rule
 // always passes.
+//
+// When several rules cover the operation, the narrowest decides alone, even after its counters have
+// run out; a wider rule is then neither asked nor used up. So a rule for "OutClose" with times 0
+// lets OutClose through while "Out*" fails the rest of the output side.
 MmResult MemoryWaveApi::Scripted(const std::string& operation) {
-    auto it = failures_.find(operation);
+    auto it = FindRule(failures_, operation);
     if (it == failures_.end()) return kMmNoError;
     Failure& f = it->second;
     if (f.after > 0) {
@@ -85,12 +123,17 @@
 
 unsigned MemoryWaveApi::OutGetNumDevs() {
     Record("OutGetNumDevs", {});
+    // There is no code to return here, so a scripted failure shows as a system without outputs.
+    if (Scripted("OutGetNumDevs")) return 0;
     return static_cast<unsigned>(outDevices.size());
 }
 
 WaveCaps MemoryWaveApi::OutGetDevCaps(unsigned device) {
     Record("OutGetDevCaps", {device});
-    return device < outDevices.size() ? outDevices[device] : WaveCaps{};
+    if (device >= outDevices.size()) return WaveCaps{};
+    // A scripted failure gives the same empty record as a device number out of range.
+    if (Scripted("OutGetDevCaps")) return WaveCaps{};
+    return outDevices[device];
 }
 
 MmResult MemoryWaveApi::OutOpen(WaveHandle* handle, unsigned device, const WaveFormat& format) {
@@ -149,6 +192,8 @@
     // A looping pattern that still plays blocks unpreparing, so OutReset must come first; a
     // one-shot pattern does not block it.
     if (!it->second.pattern.empty() && it->second.looping) return kMmStillPlaying;
+    // A scripted failure leaves the flag set, so the header still counts as prepared.
+    if (MmResult r = Scripted("OutUnprepareHeader")) return r;
     header->flags &= ~kWhdrPrepared;
     return kMmNoError;
 }
@@ -157,6 +202,8 @@
     Record("OutReset", {static_cast<std::int64_t>(handle)});
     auto it = outputs_.find(handle);
     if (it == outputs_.end()) return kMmInvalHandle;
+    // After a scripted failure the pattern plays on, and with it OutClose keeps refusing.
+    if (MmResult r = Scripted("OutReset")) return r;
     // Silence falls at once here, with no delay.
     it->second.pattern.clear();
     it->second.looping = false;
@@ -169,6 +216,9 @@
     if (it == outputs_.end()) return kMmInvalHandle;
     // Any pattern left, looping or not, keeps the device open; OutReset must come before OutClose.
     if (!it->second.pattern.empty()) return kMmStillPlaying;
+    // After a scripted failure the handle is still open, so a test can see whether the program
+    // tries again or leaves it behind.
+    if (MmResult r = Scripted("OutClose")) return r;
     outputs_.erase(it);
     return kMmNoError;
 }
@@ -177,6 +227,8 @@
     Record("OutSetVolume", {static_cast<std::int64_t>(handle), volume});
     auto it = outputs_.find(handle);
     if (it == outputs_.end()) return kMmInvalHandle;
+    // A scripted failure keeps the volume word that was set before.
+    if (MmResult r = Scripted("OutSetVolume")) return r;
     it->second.volume = volume;
     return kMmNoError;
 }
@@ -186,6 +238,8 @@
     auto it = outputs_.find(handle);
     if (it == outputs_.end()) return kMmInvalHandle;
     if (!volume) return kMmInvalParam;
+    // A scripted failure does not write to the caller's variable.
+    if (MmResult r = Scripted("OutGetVolume")) return r;
     *volume = it->second.volume;
     return kMmNoError;
 }
@@ -197,12 +251,17 @@
 
 unsigned MemoryWaveApi::InGetNumDevs() {
     Record("InGetNumDevs", {});
+    // As on the output side, a scripted failure shows as a system without inputs.
+    if (Scripted("InGetNumDevs")) return 0;
     return static_cast<unsigned>(inDevices.size());
 }
 
 WaveCaps MemoryWaveApi::InGetDevCaps(unsigned device) {
     Record("InGetDevCaps", {device});
-    return device < inDevices.size() ? inDevices[device] : WaveCaps{};
+    if (device >= inDevices.size()) return WaveCaps{};
+    // A scripted failure gives the same empty record as a device number out of range.
+    if (Scripted("InGetDevCaps")) return WaveCaps{};
+    return inDevices[device];
 }
 
 MmResult MemoryWaveApi::InOpen(WaveHandle* handle, unsigned device, const WaveFormat& format) {
@@ -223,14 +282,20 @@
 
 MmResult MemoryWaveApi::InReset(WaveHandle handle) {
     Record("InReset", {static_cast<std::int64_t>(handle)});
-    return inputs_.count(handle) ? kMmNoError : kMmInvalHandle;
+    if (!inputs_.count(handle)) return kMmInvalHandle;
+    // A reset has no effect on the input's state here, so the scripted result is all there is.
+    return Scripted("InReset");
 }
 
 MmResult MemoryWaveApi::InClose(WaveHandle handle) {
     Record("InClose", {static_cast<std::int64_t>(handle)});
-    // The clock entry is dropped even for an unknown handle; only the set decides the result.
+    if (!inputs_.count(handle)) return kMmInvalHandle;
+    // After a scripted failure the input is still open and keeps its clock, so it can be read and
+    // closed again. The handle and its clock entry only ever go together.
+    if (MmResult r = Scripted("InClose")) return r;
+    inputs_.erase(handle);
     inClocks_.erase(handle);
-    return inputs_.erase(handle) ? kMmNoError : kMmInvalHandle;
+    return kMmNoError;
 }
 
 // Not recorded: a run reads many times per step.
@@ -264,9 +329,11 @@
 }
 
 MmResult MemoryWaveApi::OutGetLatency(WaveHandle handle, std::uint32_t* usec) {
-    // The latency calls are not recorded and return the values a test has set.
+    // The latency calls are not recorded. They return the values a test has set, unless a rule
+    // makes them fail; the caller's variable is then not written.
     if (!outputs_.count(handle)) return kMmInvalHandle;
     if (!usec) return kMmInvalParam;
+    if (MmResult r = Scripted("OutGetLatency")) return r;
     *usec = outLatencyUsec;
     return kMmNoError;
 }
@@ -274,6 +341,7 @@
 MmResult MemoryWaveApi::InGetLatency(WaveHandle handle, std::uint32_t* usec) {
     if (!inputs_.count(handle)) return kMmInvalHandle;
     if (!usec) return kMmInvalParam;
+    if (MmResult r = Scripted("InGetLatency")) return r;
     *usec = inLatencyUsec;
     return kMmNoError;
 }
@@ -283,6 +351,8 @@
 MmResult MemoryWaveApi::InGetOverruns(WaveHandle handle, std::uint64_t* frames) {
     if (!inputs_.count(handle)) return kMmInvalHandle;
     if (!frames) return kMmInvalParam;
+    // Like the latency calls, a scripted failure does not write to the caller's variable.
+    if (MmResult r = Scripted("InGetOverruns")) return r;
     *frames = 0;
     return kMmNoError;
 }
